A double tap on the sea is judged by the releases of its taps alone, so it misfires both ways. A second tap that lands in time is lost if the finger then rests a moment before lifting. A finger held on the sea for seconds still counts as a quick tap, and so does a press that starts on a built tile and slips onto the sea. Please make the double tap follow when and where each press lands, so that the island comes back into view when the player asks for it, and not by accident.

SeaTap runs when the pointer is released. It reads the clock into now and compares now - seaTapTime_ with doubleTapSeconds. Since now is the moment of the second tap's release, the span it measures runs to that release and includes the whole time the finger rests on the glass during the second tap. The header describes doubleTapSeconds as the time within which the second tap must land after the first one's release. Landing is the press, so the present measure is stricter than the documented one.

With the default of 0.35 seconds this is easy to hit. Suppose the first sea tap is released at 10.00, the second press lands at 10.30 and its release comes at 10.40. The present condition computes 0.40, which is more than 0.35, so the pair is not recognised. Measured to the press, the gap is 0.30, and the second tap itself lasts only 0.10. That is a double tap by any reasonable reading, and the player has to tap again to get the island back.

The opposite error has the same cause. A press that lands at 10.00 and is lifted at 12.00 reaches SeaTap just as a short tap does, because nothing there knows how long the finger was down. If another tap lands at 12.10 and is released at 12.20, the comparison sees 0.20 and accepts the pair. The first half of it was a two-second hold, which is not one of two quick taps.

The place is judged the same way. HandleInput returns early on a press, and on the release it asks only whether tapTookCell_ is unset and IsSea holds for the release point. A finger that lands near the edge of a built tile and slips slightly onto the sea therefore counts as a sea tap, provided the movement is too small to be a drag. The same may happen when a long press lifts a tile, if lifting changes the state of its cell before the release; that depends on the placement code and would have to be checked. In both cases the press was meant for the tile.

All three cases need the same missing fact, namely what the press looked like. I will keep a small record of the last press with its time and whether it landed on the sea. It lives in an unnamed namespace in this file, because only this code uses it and the class declaration can then stay as it is. The board input is already reached through a single instance, so one record is enough. Awake resets it, so a press timed by an earlier game's clock cannot affect a new board.

I considered keeping no record and moving seaTapTime_ forward when the second press lands in time. That would fix the lost double tap, but it could not recognise a first tap that was held too long, because no tap is waiting at that point. Raising doubleTapSeconds would be worse, because it would let slower pairs through and still count the resting time. Recording the press answers each question directly.

The time is taken in TouchCheck just before PointerGuard(true), and not in HandleInput. The drag flag stays set for 0.1 seconds after a drag, so a press that follows a drag closely probably never gets as far as HandleInput, although its release may. TouchCheck sees the press in either case. It starts the record with the sea flag set, and HandleInput replaces the flag with IsSea(hit) when the press does reach the board. A press and a release in the same frame also work, because TouchCheck handles the press first, and the hold then comes out as zero.

SeaTap then makes two separate comparisons. If the time from landing to release exceeds doubleTapSeconds, the touch is a hold, so any waiting tap is forgotten and this one does not start a pair. Otherwise the gap from the first release to the landing must be at most doubleTapSeconds. I reuse that setting for the hold because a second tap accepted today can never have lasted longer than it. So a pair of short sea taps that passes now still passes. The distance check keeps using the release points and the same reach.

TouchCheck clears the record once PointerGuard(false) has run. If HandleInput(false) is called with no recorded press, the landing time falls back to now and the sea flag is true, so that release is judged as it is today.

Tests should pin down the two timelines above: the first should raise seaDoubleTaps by one, and the second should leave it unchanged. A third should make a sea tap and then a press on a built tile that slips onto the sea within the drag threshold, and expect no double tap. It is also worth checking that a gap longer than 0.35 seconds between release and press still fails, and that two short taps in quick succession still count once.

@@ -19,7 +19,23 @@
 HexGridInput* HexGridInput::instance = nullptr;
 BoardPlacement* BoardPlacement::current = nullptr;
 
-void HexGridInput::Awake() { instance = this; }
+namespace {
+
+// The press that the next release belongs to. A tap is told from a hold, and a tap on the sea from
+// one on a tile, by how the press landed; the release alone does not say. There is one board input
+// at a time, so one record is enough.
+struct PointerPress {
+    double time = -1;   // real time at which the pointer went down (-1: no press seen)
+    bool onSea = true;  // false once the press is found to have landed on a built tile
+};
+PointerPress lastPress;
+
+}  // namespace
+
+void HexGridInput::Awake() {
+    instance = this;
+    lastPress = {};  // a press timed by an earlier game's clock means nothing here
+}
 
 void HexGridInput::OnDestroy() {
     if (instance == this) instance = nullptr;
@@ -64,6 +80,8 @@
 void HexGridInput::TouchCheck() {
     eng::Input& in = eng::engine().input();
     if (in.pointerDown()) {
+        // Noted here and not in HandleInput, which is not told of a press right after a drag.
+        lastPress = {eng::engine().clock().realtimeSinceStartup(), true};
         PointerGuard(true);
         mousePos = mousePos_orig = in.pointerPosition();
         dragged = false;
@@ -71,6 +89,7 @@
     if (in.pointerUp()) {
         if (timerStarted) CancelLongPress();
         PointerGuard(false);
+        lastPress = {};
     }
     if (in.pointerHeld()) {
         mousePos = in.pointerPosition();
@@ -93,8 +112,12 @@
     if (!cam->ScreenToBoard(screen, hit)) return;
     tapTookCell_ = false;
     TouchCell(hit, _down);
-    if (_down) return;
-    if (!tapTookCell_ && IsSea(hit)) SeaTap(screen);
+    if (_down) {
+        lastPress.onSea = IsSea(hit);
+        return;
+    }
+    // A press on a built tile was meant for the tile, even when the finger slipped off it.
+    if (!tapTookCell_ && lastPress.onSea && IsSea(hit)) SeaTap(screen);
     else ForgetSeaTap();
 }
 
@@ -106,9 +129,19 @@
 
 void HexGridInput::SeaTap(eng::Vec2 _screen) {
     const double now = eng::engine().clock().realtimeSinceStartup();
+    // A release without a press seen counts as pressed and released at once.
+    const double landed = lastPress.time >= 0 ? lastPress.time : now;
+    if (now - landed > doubleTapSeconds) {
+        // Held too long for a quick tap: it neither completes a pair nor starts one.
+        ForgetSeaTap();
+        return;
+    }
+    // The gap runs from the first tap's release to the second one's press; how long the finger
+    // then rests is judged above.
+    const bool inTime = seaTapTime_ >= 0 && landed - seaTapTime_ <= doubleTapSeconds;
     const float reach = doubleTapReach * float(eng::engine().app().screenHeight);
     const eng::Vec2 d = _screen - seaTapPoint_;
-    if (seaTapTime_ >= 0 && now - seaTapTime_ <= doubleTapSeconds && d.x * d.x + d.y * d.y <= reach * reach) {
+    if (inTime && d.x * d.x + d.y * d.y <= reach * reach) {
         // A third quick tap starts a new pair rather than counting again.
         ForgetSeaTap();
         ++seaDoubleTaps;
